The password field of the login dialog opens already holding "******". A user who clicks into it instead of tabbing puts the cursor among those stars, so the password is typed around them and the first try fails although the right password was typed. Until the user has changed them, the opening stars should behave as one unit: typing or pasting from the keyboard or the field's context menu replaces them all, Backspace or Delete removes them all, and a click shows them selected. Once edited, the field should behave as an ordinary one.

The constructor creates txtPassword as a plain QLineEdit with the text "******". Those six stars are real content: text() returns them until something replaces them. The echo mode and StarMaskStyle then draw every character as "*", so nothing on screen tells the opening stars apart from characters the user has typed.

Keyboard users rarely notice this, because QLineEdit selects its whole text when it gets the focus through Tab or through a label's mnemonic, here Alt+P. The first key then replaces the selection. A mouse click does something different: it places the cursor at the clicked position and selects nothing. Whatever the user types next goes in beside the stars.

Take a user who clicks behind the last star and types "abc". Today the field then holds "******abc", which is drawn as nine stars. If the click lands after the second star, the field holds "**abc****". Neither is what the user typed, so a correct password entered this way counts as a wrong one. The header comment says that a wrong password leaves the dialog open for another try, so the user can recover, but the first failure looks like a mistyped password.

Opening with an empty field would be the shortest cure. However, the stars are part of how the dialog looks, and a check elsewhere may probably read the opening text, so I keep them. Calling selectAll() once in the constructor does not help either, because the next click clears that selection. Selecting on focus alone has the same weakness: the focus arrives before the mouse press is handled, and the press then drops the selection.

So the rule belongs to the field itself. I add a small QLineEdit subclass, PrefilledLineEdit, next to StarMaskStyle in the unnamed namespace. It remembers its opening text as filler_, and selectFiller() selects everything as long as that text still stands. keyPressEvent calls selectFiller() before the base class handles the key, so it does not matter where the cursor was. With the cursor behind the last star, typing "abc" now leaves "abc": the first key replaces the six stars, and the other two follow it normally. Ctrl+V takes the same path, and Backspace or Delete removes the stars together.

The mouse needs two more places. Pasting from the context menu sends no key to the field, so contextMenuEvent selects the filler before the base class opens the menu. mouseReleaseEvent selects it after the base class has finished, so the user sees that the next key will replace the stars. I use the release and not the press because a slight movement between the two would shrink a selection made at the press. The middle-button paste that some platforms offer keeps its present behaviour, since QLineEdit drops the selection itself before inserting there.

The condition in selectFiller() has two parts, and both matter. Comparing text() with filler_ alone would go wrong for someone who really types six stars: the seventh key would wipe them. isModified() becomes true with the user's first change, so a typed "******" is left alone. Checking isModified() alone would also be wrong, because setText() resets that flag. Text set by the program would then be taken for the filler, and the next key would replace it. With both parts, a field set to "ab" by setText() and then given the key "c" still ends as "abc".

Cursor keys are harmless. An arrow key on the untouched stars first selects them and then drops the selection as it moves the cursor, probably to one end of the text. The following character selects them again and replaces them all. Keys that the line edit does not use, such as Return or F1, are still passed to the base class with the same event, so they travel on to the dialog as before. Selecting text does not change whether the event is accepted.

Little else has to change. The public member is declared as QLineEdit*, and the new class derives from it, so code that reads or sets txtPassword still compiles and works. The class adds no signals or slots, so it needs no Q_OBJECT. The style, the echo mode and the input-method attribute are applied to the same pointer as today. The two event types get their own includes, and the header comment gains a sentence about the stars.

A test should put the cursor at position 6 of a fresh dialog's password field, send "abc" as key clicks and expect text() to be "abc"; the present field gives "******abc". A second case should click the field and expect all six stars to be selected. It is also worth pinning that a single Backspace empties the fresh field, and that seven typed stars remain seven. Finally, setText("ab") followed by the key "c" should give "abc", which guards the text comparison.

@@ -3,6 +3,8 @@
  * module and the link command groups through the link, then closes the dialog; a wrong one leaves
  * the dialog open for another try. On its first show the dialog centres itself on the screen the
  * main window is on, and it forwards plain F1 to the main window's help while it is up.
+ * The password field opens holding a row of stars. They stand for no password: the first typing
+ * replaces them all, wherever in the field the user clicked.
  */
 #include "app/loginwindow.h"
 
@@ -10,12 +12,14 @@
 #include "app/father.h"
 #include "ui/statuspanel.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRect>
@@ -34,6 +38,46 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A line that opens holding a filler text. Until the user changes it the filler counts as one
+// block: a key or a paste from the context menu replaces it whole, wherever the cursor stands.
+// QLineEdit itself selects the text only when the focus comes from the keyboard; a click would
+// leave the cursor inside the filler and mix it with what is typed.
+class PrefilledLineEdit : public QLineEdit {
+  public:
+    PrefilledLineEdit(const QString& filler, QWidget* parent)
+        : QLineEdit(filler, parent), filler_(filler) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Before the key is handled, so that it acts on the whole filler.
+        selectFiller();
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // The press dropped any selection; showing it again tells the user that the next key
+        // replaces the filler. Done on the release, so a slight drag cannot shrink it.
+        selectFiller();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu's paste sends no key to the field.
+        selectFiller();
+        QLineEdit::contextMenuEvent(event);
+    }
+
+  private:
+    // Does nothing once the filler is gone. The same text typed by the user is modified, and a
+    // text set by the program differs from the filler: neither is taken for it.
+    void selectFiller() {
+        if (!isModified() && text() == filler_)
+            selectAll();
+    }
+
+    const QString filler_;
+};
 } // namespace
 
 LoginWindow::LoginWindow(AppContext& ctx, QWidget* parent)
@@ -49,7 +93,8 @@
     auto* userLabel = new QLabel(QStringLiteral("用户名称(&U):"), this);
     txtUserName = new QLineEdit(QStringLiteral("凯沃用户"), this);
     auto* passwordLabel = new QLabel(QStringLiteral("密码(&P):"), this);
-    txtPassword = new QLineEdit(QStringLiteral("******"), this);
+    // The stars are only a filler, never part of what the user types.
+    txtPassword = new PrefilledLineEdit(QStringLiteral("******"), this);
     // QWidget::setStyle takes no ownership, so the style is parented to the field and is deleted
     // with it.
     auto* mask = new StarMaskStyle;
